When someone mistypes a command's own option, the unknown-option error suggests the nearest one. A slip in an option that every command accepts gets no such help: `--hlep`, `--verison` or `--generate-completion-scrpt` is only called unknown. These are the options a new user reaches for first, so the error should point to `--help`, `--version` or `--generate-completion-script` when the typed two-dash name is at most two character edits away. A command's own option should win when it is equally near, and its present allowance of three edits should stay. Messages about single-dash words should keep their present text.

`unknownOptionMessage` builds the "Unknown option" text and appends a "Did you mean" question when it finds a near name. The loop that looks for that name walks `command.arguments` and nothing else. The built-in spellings, such as `helpLong` and `versionLong`, are separate constants and never become candidates. A slip in a built-in option therefore gets a suggestion only if some option of the command happens to be near it, and that suggestion would then point to the wrong option.

Take `--hlep` on a command without options of its own. The loop has no candidate, `best` stays empty, and the message is "Unknown option '--hlep'". With the built-in names considered, `editDistance` gives 2 against `--help`, because two characters are substituted, and the message becomes "Unknown option '--hlep'. Did you mean '--help'?". In the same way `--verison` is 2 away from `--version`, and `--generate-completion-scrpt` is 1 away from `--generate-completion-script`.

I don't want to reuse the allowance of 3 that the command's own options have. `--help` has only four letters after its dashes, so three edits reach many unrelated short words. `--set` is exactly 3 away: two substitutions and one insertion. Someone who types `--set 2000` is not looking for help, and a wrong suggestion is worse than none. A limit of 2 still covers a swapped pair of letters, which counts as two edits here, as well as one or two missing letters. The command's own options keep their limit of 3, so `--jsonabc` still leads to `--json` and `--jsonabcd` still does not.

Two limits mean that the starting value of `bestDistance` can no longer act as the threshold. I put the comparison into a small local lambda, `consider`, which takes a candidate and its limit, and both loops call it. The alternative is a second copy of the distance comparison for the built-ins, but then the tie rule would live in two places. The lambda keeps the check for an empty candidate, since `longName()` may return an empty string.

Order matters for ties. The command's own options are considered first and the comparison stays a strict "less than", so a built-in name replaces an own option only when it is strictly nearer. That does allow one change to an existing suggestion: if an own option is 3 away and a built-in is 1 or 2 away, the built-in now wins. That is the more likely intention, so I accept it. Among own options, the earliest still wins a tie.

The same function also supplies the first half of the combined message for a group such as `-fo`, where a letter that takes a value has none. There the typed text may well be an option letter with its value written directly after it. `-fhelp` is one edit from `--help`, yet it could easily mean `-f` with the value "help". I therefore consider the built-ins only when the name starts with two dashes, which leaves the group message exactly as it is. A comment beside that message should say so.

Not every built-in belongs in the list. `--help-hidden` and `--experimental-dump-help` serve special purposes, and an error message aimed at a confused user should not advertise them. I list the three useful names explicitly, next to the spellings they come from. The list reuses those constants, so a suggested name cannot drift away from the one that is actually matched.

Tests should pin the full message for `--hlep`, `--verison` and `--generate-completion-scrpt`, and check that `--set` gets no suggestion on a command without a near option. The boundary of the own options, `--jsonabc` against `--jsonabcd`, deserves a check beside them, as does `-fhelp` on a command whose `-f` takes a value. `parseCommandLine` already returns the text in its outcome, so these tests need nothing new. Existing tests that expect a bare message for a name within two edits of a built-in would conflict, though such a case is improbable and still has to be checked.

@@ -26,6 +26,15 @@
 constexpr std::string_view completionScriptOption = "--generate-completion-script";
 constexpr std::string_view completionEntry = "---completion";
 constexpr std::string_view helpShort = "-h";
+
+// The built-in options an unknown option's message may suggest. The hidden help and the help dump
+// are left out: they are not meant for a user who has mistyped something.
+constexpr std::string_view suggestedBuiltIns[] = {helpLong, versionLong, completionScriptOption};
+
+// The largest edit distance at which a name is still suggested. The built-in limit is tighter
+// because "--help" is so short that three edits reach unrelated words such as "--set".
+constexpr std::size_t optionSuggestionLimit = 3;
+constexpr std::size_t builtInSuggestionLimit = 2;
 
 // One word of the command line as the syntax reads it.
 struct Word {
@@ -191,23 +200,32 @@
   return row[b.size()];
 }
 
-// "Unknown option 'N'", with the closest long name of the command when one is near enough.
+// "Unknown option 'N'", with the closest long name when one is near enough: an option of the
+// command or, for a name typed with two dashes, one of suggestedBuiltIns.
 std::string unknownOptionMessage(std::string_view name, const CommandNode& command) {
   std::string message = "Unknown option '" + std::string(name) + "'";
   // A name of at most two characters, such as "-x" or "-€", never gets a suggestion.
   if (characters(name).size() <= 2) return message;  // short names are never suggested
   std::string best;
-  // Starting at 4 means only a distance of 3 or less is suggested. The strict "<" keeps the
-  // earliest argument on a tie. Example: "--jsonabc" is 3 from "--json" and is suggested;
-  // "--jsonabcd" is 4 and is not.
-  std::size_t bestDistance = 4;
-  for (const ArgumentEntry& argument : command.arguments) {
-    std::string candidate = argument.longName();
-    if (candidate.empty()) continue;
-    std::size_t d = editDistance(name, candidate);
-    if (d < bestDistance) {
+  std::size_t bestDistance = std::string::npos;
+  // The strict "<" keeps the earliest candidate on a tie.
+  const auto consider = [&](std::string candidate, std::size_t limit) {
+    if (candidate.empty()) return;
+    const std::size_t d = editDistance(name, candidate);
+    if (d <= limit && d < bestDistance) {
       bestDistance = d;
       best = std::move(candidate);
+    }
+  };
+  // Example: "--jsonabc" is 3 from "--json" and is suggested; "--jsonabcd" is 4 and is not.
+  for (const ArgumentEntry& argument : command.arguments) {
+    consider(argument.longName(), optionSuggestionLimit);
+  }
+  // Considered last, so the command's own option wins a tie. Example: "--hlep" is 2 from "--help"
+  // and is suggested.
+  if (name.starts_with("--")) {
+    for (std::string_view builtIn : suggestedBuiltIns) {
+      consider(std::string(builtIn), builtInSuggestionLimit);
     }
   }
   if (!best.empty()) message += ". Did you mean '" + best + "'?";
@@ -409,7 +427,8 @@
       const ArgumentEntry& argument = current().arguments[*index];
       // A value-taking letter with no "=" value throws a combined message: the whole group read as
       // an unknown option, then the missing value. Example: "-fo" gives "Unknown option '-fo'\n
-      // or: Missing value for '-f <filter>' in '-fo'".
+      // or: Missing value for '-f <filter>' in '-fo'". A group is never taken for a mistyped
+      // built-in: "-fhelp" may well mean -f with the value "help".
       if (argument.takesValue() && !attached) {
         throw Refusal{unknownOptionMessage(w.name, current()) +
                           "\n   or: " + missingValueMessage(typed, argument) + " in '" +
